The bare-word condition tests spell out the plain and the inverted expectation for each word by hand, so the link between the two opcodes is only implied. State it once. AUTHORIZED should also be checked both ways, with and without its module part.

BareTerms holds ten rows for five words, and each word appears once plain and once under NOT. The two rows of a word differ only in the NOT prefix and in the opcode, where the inverted one has bit 0x80 set: 0x15 and 0x95 for PRESENT, 0x25 and 0xA5 for OFFLINE. The event is kController throughout, both operand bytes are 0 and no errors are expected. The reader has to compare the hex pairs to see the rule, and a new bare word needs two rows that must be kept in step.

AUTHORIZED breaks the pattern. Its plain row has no module part, while its inverted row is NOT K-1.AUTHORIZED. That single row checks two things at once, and neither NOT AUTHORIZED nor a plain K-1.AUTHORIZED is checked at all. Since the existing row already expects 0x93 with zero operands and carries the comment that the module part is ignored, the two missing combinations should give 0x93 and 0x13 with zero operands.

I want a small helper next to Term that takes a condition and its plain opcode and expects both forms, deriving the second opcode with 0x80. I keep it to terms with zero operands in a kController block, because that is all the bare words need; passing an event and operands would only put the repeated arguments back into the calls. Deriving the inverted opcode in the test does not weaken it, because the plain opcode is still a literal and the 0x80 is the test's own statement of the rule. The NOT string can be a named local, since the row takes a character pointer that must stay valid during the check.

For PRESENT, the expected code stays 51 15 00 00 00 00 plain and 51 95 00 00 00 00 inverted. For AUTHORIZED, the present rows cover the bare word plain and the K-1 form inverted; the two calls cover both spellings both ways, with 0x13 and 0x93. That makes twelve checked conditions instead of ten, and each of the ten present ones is still among them. The remark about the ignored module part stays with the K-1 call.

@@ -29,6 +29,15 @@
 
 // A recorded term: 51, the three term bytes, the field of an empty block.
 std::vector<int> Term(int opcode, int a, int b) { return {0x51, opcode, a, b, 0x00, 0x00}; }
+
+// A term without operands, plain and under NOT, which sets bit 80 of the opcode.
+void ExpectPlainAndInverted(const char* condition, int opcode) {
+  const std::string inverted = std::string("NOT ") + condition;
+  ExpectConditions({
+      {kController, condition, Term(opcode, 0, 0), {}},
+      {kController, inverted.c_str(), Term(opcode | 0x80, 0, 0), {}},
+  });
+}
 
 // An IF whose term failed without recording its block: only 51 stays, the
 // ENDIF finds no block (20) and the level stays open at EVENTEND (18).
@@ -182,18 +191,12 @@
 }
 
 TEST(ConditionsTest, BareTerms) {
-  ExpectConditions({
-      {kController, "PRESENT", Term(0x15, 0, 0), {}},
-      {kController, "NOT PRESENT", Term(0x95, 0, 0), {}},
-      {kController, "ALLCOUNTERSEMPTY", Term(0x17, 0, 0), {}},
-      {kController, "NOT ALLCOUNTERSEMPTY", Term(0x97, 0, 0), {}},
-      {kController, "PASSED", Term(0x0D, 0, 0), {}},
-      {kController, "NOT PASSED", Term(0x8D, 0, 0), {}},
-      {kController, "AUTHORIZED", Term(0x13, 0, 0), {}},
-      {kController, "NOT K-1.AUTHORIZED", Term(0x93, 0, 0), {}},  // module part ignored
-      {kController, "OFFLINE", Term(0x25, 0, 0), {}},
-      {kController, "NOT OFFLINE", Term(0xA5, 0, 0), {}},
-  });
+  ExpectPlainAndInverted("PRESENT", 0x15);
+  ExpectPlainAndInverted("ALLCOUNTERSEMPTY", 0x17);
+  ExpectPlainAndInverted("PASSED", 0x0D);
+  ExpectPlainAndInverted("AUTHORIZED", 0x13);
+  ExpectPlainAndInverted("K-1.AUTHORIZED", 0x13);  // module part ignored
+  ExpectPlainAndInverted("OFFLINE", 0x25);
 }
 
 // Table A for the alarm panel, table B for a power supply, chosen by the
